The Layouts window's tests leave gaps in what counts as using a layout and in how layouts get hidden. The unused-layouts test has no shown class using a layout for its winter term alone. The refused deletes with layout 4 try just a hidden class's winter term. The rules for which terms count, which layout an id means and how a hidden name is marked have no tests of their own. The only Tidy that sends anything has a refusal scripted. Please cover these, including a Tidy that succeeds and one backed out of with Escape, so a mistake can't hide or delete a layout in use.

Tidy and Delete are the two actions in this window that can take a layout away from people who rely on it, and both depend on deciding correctly whether something uses it. A class carries three layouts, one per term, in `profile`, `profile1` and `profile2`. A mistake over one of those fields stays silent until somebody looks for a layout that has gone from the list. I therefore want the tests to separate the three terms, rather than pass for a rule that reads only two of them.

The `UnusedLayouts` test shows the weakness well. Its comment says that layouts 1 and 2 are used by a class for "any term", but Class 3 has layout 1 as its summer layout and Class 4 has layout 2 as its spring layout. The only winter value other than 0 is layout 3 on Old class, which is hidden and so doesn't count. The expected list is 3, 5 and 7. A version of the function that never looked at `profile2` would still return exactly that list.

I add layout 8, used by a shown Class 5 for winter only. With the correct rule the result stays 3, 5, 7. With a rule that skips `profile2`, the result becomes 3, 5, 7, 8 and the test fails. The expectation itself doesn't change, which is what I want: the added data makes the same answer harder to reach by accident.

The second addition there is layout 9, which the hidden Old class and the shown Class 6 both have for summer. The hidden class comes first in the list, so a loop that settled the matter at the first class it met would report 9 as unused. The correct answer leaves it out, because one shown class is enough. Layout 3 keeps its role as the layout that only a hidden class has, so that half of the rule stays pinned as well.

The header declares three small rules beside `UnusedLayouts`: `ClassUsesLayout`, `FindLayout` and `MarkedLayoutName`. The window's tests probably go through them many times, but a failure there would show up as a wrong row or a wrong request and not name the rule at fault. Each takes plain records and needs no server, so a direct test costs almost nothing to run and points straight at the cause.

For `ClassUsesLayout` I use a table asking about layout 4. Each term has a row in which it alone holds 4, so a dropped comparison fails on its own row and `SCOPED_TRACE` names it. A hidden class that has 4 must answer true, since the function is declared as being about the class's terms and makes no exception for hidden ones. Leaving hidden classes out is Tidy's decision, not this function's. Rows with layouts 1, 2, 3 and with three zeros must answer false.

`FindLayout` is documented as giving the last layout with an id, which is easy to break by replacing a loop with a plain search from the front. I build a list with two entries of id 2, at positions 1 and 2, and compare addresses. Asking for id 2 must give `&layouts[2]`, whereas a search from the front would give `&layouts[1]`. Comparing addresses matters because the helper `Layout` builds the same name for both, so a comparison by name would tell nothing. The same test asks for a hidden layout, for an id that nobody has and for anything in an empty list.

`MarkedLayoutName` needs only its two outcomes on a name: "Spare" becomes "!Spare" when hidden and stays "Spare" when it isn't. I add "Year 6" as well, so that a name with a blank inside is seen to pass unchanged behind the mark. I leave out an empty name, because the editor probably refuses one before it is sent, and a check on it would fix a behaviour that nobody depends on.

The delete refusals are a table of cases that each change a fresh copy of the school and then call `DeleteLayout(4)`. The class case sets `profile2` on the hidden class, so it covers winter. I add a case that gives the shown Class 4 layout 4 for spring, and one that gives the hidden class layout 4 for summer. With them, all three fields lead to a refusal at the level where the damage would happen. The new cases also show that the message names the class that has the layout, "Class 4" in one and "Old class" in the other.

I considered relying on the `ClassUsesLayout` table alone and leaving the delete cases as they are. That would be shorter, but it would hold only as long as `DeleteLayout` keeps calling that function. The refusal is the promise made to the administrator, so it deserves its own check for each term. The table already has the shape for it, and the assertions after the call apply to the new cases without any change.

Tidy has a gap of a different kind. The existing test scripts an error for the first `uploadprofile`, so layout 4 stays "Spare" on the server and only layout 2 becomes "!Year 6". That is a good test of the chain going on after a refusal, but it can't show that a plain Tidy hides everything it offered. The new test scripts nothing and expects two uploads, for 4 and then 2, with the names "!Spare" and "!Year 6", followed by one `getprofiles`. Afterwards `UnusedLayouts` must be empty, the message must be empty, and Primary report must keep its name.

The same test starts by opening the question and pressing Escape while there really are two layouts to hide. Nothing may be sent, and the question must be gone. Then it opens the question again and confirms, which also shows that backing out once doesn't stop a later Tidy from working. I send the key through `ui::AddKeyEvent`, the call the tests already use for Escape, and take the log's length before the question opens, so a request sent on opening would be caught too.

It checks the list as well as the server. Without Show hidden, the rows for Year 6 and Spare must be missing while Primary report stays; with it, both rows must be back. Reading only the server's records would miss a window that went on showing stale rows after the re-read, and looking only at rows would miss a name stored without its mark.

In the test with the refusal I add one more expectation: `UnusedLayouts` afterwards gives just layout 4. Layout 2 is hidden by then, and 4 is still named by a pupil with form 0, who doesn't count. This means the refused layout is offered again by the next Tidy instead of being treated as done. The present behaviour should already satisfy all of these checks, so only the tests and the description at the top of the file change.

@@ -1,5 +1,6 @@
 // The Layouts window and saving layouts. Its pieces without a window: the Sections count, the
-// Paper column, "Used by", which layouts Tidy hides and what it says, which messages are red.
+// Paper column, "Used by", which layouts Tidy hides and what it says, which messages are red,
+// which terms of a class count as use, which layout an id means, the mark of a hidden name.
 // Headless, signed in to the stand-in school server as the administrator: the list with and
 // without hidden layouts, hiding and showing with the "!" mark, the delete refusals (a hidden
 // class's too), the delete question and a delete that leaves nothing selected, Tidy's
@@ -122,12 +123,14 @@
 {
     legacy::SchoolRecord school;
     school.profiles = { Layout(1, 0, "1"), Layout(2, 0, "1"), Layout(3, 0, "1"), Layout(4, 0, "1"),
-        Layout(5, 0, "1"), Layout(6, 0, "1"), Layout(7, 0, "1") };
+        Layout(5, 0, "1"), Layout(6, 0, "1"), Layout(7, 0, "1"), Layout(8, 0, "1"), Layout(9, 0, "1") };
     school.profiles[5].hidden = true; // 6: hidden already
-    school.forms = { Class("Class 3", 1, 0, 0), Class("Class 4", 0, 2, 0), Class("Old class", 0, 0, 3, true) };
+    school.forms = { Class("Class 3", 1, 0, 0), Class("Class 4", 0, 2, 0), Class("Class 5", 0, 0, 8),
+        Class("Old class", 9, 0, 3, true), Class("Class 6", 9, 0, 0) };
     school.students = { PupilWith(1, 4), PupilWith(0, 5) };
-    // 1 and 2 by a class (any term), 4 by a pupil in a class; 3 only by a hidden class, 5
-    // only by a pupil in no class, 7 by nothing: those three, in list order.
+    // 1, 2 and 8 by a class, each for another term, 9 by a hidden class and a shown one, 4 by
+    // a pupil in a class; 3 only by a hidden class, 5 only by a pupil in no class, 7 by
+    // nothing: those three, in list order.
     EXPECT_EQ(UnusedLayouts(school), (std::vector<std::int32_t> { 3, 5, 7 }));
 
     EXPECT_EQ(TidyQuestionText(0), "Every layout is in use: there's nothing to hide.");
@@ -144,6 +147,46 @@
     EXPECT_FALSE(IsLayoutFileNews("The layout couldn't be deleted: no such layout"));
     EXPECT_FALSE(IsLayoutFileNews("imported")); // as written, capital first
     EXPECT_FALSE(IsLayoutFileNews(""));
+}
+
+TEST(ClassUsesLayout, ForAnyOfItsThreeTermsHiddenOrNot)
+{
+    struct Case {
+        const char* what;
+        legacy::Form form;
+        bool uses; // layout 4
+    };
+    const Case cases[] = {
+        { "summer", Class("Class 3", 4, 1, 1), true },
+        { "spring", Class("Class 3", 1, 4, 1), true },
+        { "winter", Class("Class 3", 1, 1, 4), true },
+        { "a hidden class", Class("Old class", 0, 0, 4, true), true },
+        { "other layouts", Class("Class 3", 1, 2, 3), false },
+        { "no layouts", Class("Class 3", 0, 0, 0), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClassUsesLayout(c.form, 4), c.uses);
+    }
+}
+
+TEST(FindLayout, TheLastOneWithTheIdOrNone)
+{
+    std::vector<legacy::Profile> layouts = { Layout(1, 0, "1"), Layout(2, 0, "1"), Layout(2, 1, "1:12,1,5,400"),
+        Layout(3, 0, "1") };
+    layouts[3].hidden = true;
+    EXPECT_EQ(FindLayout(layouts, 1), &layouts[0]);
+    EXPECT_EQ(FindLayout(layouts, 2), &layouts[2]); // two with the id: the later one
+    EXPECT_EQ(FindLayout(layouts, 3), &layouts[3]); // a hidden one is found too
+    EXPECT_EQ(FindLayout(layouts, 9), nullptr);
+    EXPECT_EQ(FindLayout({}, 1), nullptr);
+}
+
+TEST(MarkedLayoutName, OnlyAHiddenLayoutsNameIsMarked)
+{
+    EXPECT_EQ(MarkedLayoutName("Spare", true), "!Spare");
+    EXPECT_EQ(MarkedLayoutName("Spare", false), "Spare");
+    EXPECT_EQ(MarkedLayoutName("Year 6", true), "!Year 6");
 }
 
 TEST(LayoutUsedBy, ClassesInListOrderThenThePupilsCount)
@@ -353,6 +396,22 @@
                 }
             },
             "The class \"Old class\" uses this layout: give it another first, or hide the layout instead." },
+        { "a hidden class, for its first term",
+            [](legacy::SchoolRecord& school) {
+                for (legacy::Form& form : school.forms) {
+                    if (form.hidden)
+                        form.profile = 4;
+                }
+            },
+            "The class \"Old class\" uses this layout: give it another first, or hide the layout instead." },
+        { "a shown class, for its second term",
+            [](legacy::SchoolRecord& school) {
+                for (legacy::Form& form : school.forms) {
+                    if (form.name == "Class 4")
+                        form.profile1 = 4;
+                }
+            },
+            "The class \"Class 4\" uses this layout: give it another first, or hide the layout instead." },
         { "a pupil in no class",
             [](legacy::SchoolRecord& school) { school.students.push_back(PupilWith(0, 4)); },
             "Some pupils have this layout of their own: change theirs first, or hide it instead." },
@@ -468,6 +527,40 @@
     EXPECT_EQ(app.layoutDraft.id, 4);
 }
 
+TEST_F(LayoutsWindowTest, TidyHidesAllItOfferedAndNothingWhenBackedOutOf)
+{
+    SignInWithLayouts();
+    ASSERT_EQ(UnusedLayouts(app.schoolRecord), (std::vector<std::int32_t> { 2, 4 }));
+    // Escape closes the question and nothing is sent.
+    const size_t before = Logged();
+    ASSERT_TRUE(Click("Layouts/Tidy"));
+    ASSERT_TRUE(Shown("Tidy layouts?/Hide them"));
+    ui::AddKeyEvent(ui::Key::Escape, true);
+    Frame();
+    ui::AddKeyEvent(ui::Key::Escape, false);
+    EXPECT_FALSE(Shown("Tidy layouts?/Hide them"));
+    EXPECT_EQ(Logged(), before);
+
+    // Asked again and confirmed: both are hidden, the layout in use is left alone.
+    ASSERT_TRUE(Click("Layouts/Tidy"));
+    ASSERT_TRUE(Click("Tidy layouts?/Hide them"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Names(before), (std::vector<std::string> { "uploadprofile", "uploadprofile", "getprofiles" }));
+    EXPECT_EQ(ServerLayout("1").Get("name").Text(), "Primary report");
+    EXPECT_EQ(ServerLayout("2").Get("name").Text(), "!Year 6");
+    EXPECT_EQ(ServerLayout("4").Get("name").Text(), "!Spare");
+    EXPECT_TRUE(UnusedLayouts(app.schoolRecord).empty());
+    EXPECT_EQ(app.layoutsWindow.message, "");
+    EXPECT_FALSE(app.layoutsWindow.busy);
+
+    EXPECT_TRUE(Shown("Layouts/row/Primary report"));
+    EXPECT_FALSE(Shown("Layouts/row/Year 6"));
+    EXPECT_FALSE(Shown("Layouts/row/Spare"));
+    ASSERT_TRUE(Click("Layouts/Show hidden"));
+    EXPECT_TRUE(Shown("Layouts/row/Year 6"));
+    EXPECT_TRUE(Shown("Layouts/row/Spare"));
+}
+
 TEST_F(LayoutsWindowTest, TidyHidesTheUnusedFromTheLastOneAtATimeThenReadsOnce)
 {
     SignInWithLayouts();
@@ -493,6 +586,8 @@
     EXPECT_EQ(sent[1].Get("name").Text(), "!Year 6");
     EXPECT_EQ(app.layoutsWindow.message.rfind("A layout couldn't be hidden: ", 0), 0u) << app.layoutsWindow.message;
     EXPECT_FALSE(app.layoutsWindow.busy);
+    // The refused one is still there for the next Tidy.
+    EXPECT_EQ(UnusedLayouts(app.schoolRecord), (std::vector<std::int32_t> { 4 }));
     EXPECT_EQ(ServerLayout("2").Get("name").Text(), "!Year 6");
     EXPECT_EQ(ServerLayout("4").Get("name").Text(), "Spare");
 }
